A drawing request can arrive while an annotator is still drawing, for instance when its draw() lets other host messages in. Once that nested drawing ends, the outer annotator has no current drawer, so its later setDrawerColor and setDrawerFont calls do nothing. If both requests share a drawer, the colour and font of the nested annotator stay on it as well.

After a nested drawing, the outer one should continue with its own drawer and with the colour, opacity and font it last chose through those helpers. A plug-in shut down meanwhile must still leave the host alone.

handleAnnotation makes record->drawer current through a small local struct, CurrentDrawer. Its constructor writes the drawer into drawer_ and its destructor writes nullptr there. That is right for a single request, because nothing should be current once the drawing is over. It is wrong when the request arrived while another annotator was inside draw(), because the destructor clears a slot that the outer drawing still needs.

The dispatcher's contract already allows for this situation: a message that arrives while a handler of another one runs is handled as a level of its own, and the outer message is current again afterwards. That promise names the message, its copy and the notification, but not the drawer. So I take it that the drawer is probably not restored by the message levels. If it were, restoring it here as well would do no harm.

There are two separate effects. The first is the lost drawer. setDrawerColor and setDrawerFont both start from currentPluginDrawer(), which is null outside a drawing request, and they return early when it is null. After a nested drawing, the outer annotator's calls to them are therefore silently ignored, and the closing SetLineWidth call of the outer request passes a null drawer_ to the host.

The second effect is on the drawer itself. When the host uses the same drawer for both requests, the nested one starts with setDrawerFont(0) and setDrawerColor(Color::black()), and its annotator may then choose something else. Those choices stay on the drawer. Restoring drawer_ alone would leave the outer annotator drawing its next text in a font and colour it never asked for.

Take an outer annotator that calls setDrawerColor(Color(1, 0.5, 0, 0.25)) and setDrawerFont(2), and then lets in a request with the same drawer whose annotator picks Color::red() and style 7. Today the outer drawing resumes with a null current drawer, while the host drawer holds red and the font of style 7. A following setDrawerFont(5) does nothing. With the change, the drawer is current again and receives the channels 65535, 32768 and 0, the opacity 0.25 and the font of style 2. A following setDrawerFont(5) then takes effect.

If the nested request brings a different drawer, the outer drawer's settings have not been touched. In that case only the current drawer needs to go back, and sending the colour and font again would be wasted host calls. I therefore compare the two drawers before setting anything again. An outermost request finds a null slot when it starts, so the slot is null again when it ends, as it is now.

The drawer suite has functions to set the colour, opacity and font but none to read them, so the outer values cannot be fetched from the host before the nested drawing starts. They have to be remembered as they are set. Both helpers are the natural place for that: each records its argument once it knows that there is a drawer and a suite. I keep the style number rather than a font handle, since a handle would mean holding a font reference across the nested drawing, whereas setDrawerFont can look the font up again from the style.

The remembered values belong to one drawing, so they live in an object on the stack of handleAnnotation, and a pointer in the unnamed namespace leads to the innermost one. A member of EventDispatcher would be the other obvious home, but that would widen the class for something only these functions use. The scope object saves the previous pointer and the previous drawer together and puts both back together, so requests nested more than one deep unwind in the right order without a separate stack.

The restoration belongs in the destructor, because the nested draw() may leave by an exception and the outer annotator may well go on after the message is done. A destructor must not throw, though, and setDrawerFont looks a font up by name, which may need memory. I wrap the two calls in a try block and pass anything caught to reportCurrentException(), which is noexcept. The drawer and the pointer are put back before those calls, so a failure there can only cost the colour or the font.

The shutdown case needs care. When a drawing shut the plug-in down, handleAnnotation returns before its closing SetLineWidth call, because the suites have been given back. The new destructor also runs on that return, so it has to respect the same flag. It holds a reference to released_ rather than a copy, since the flag changes during draw(), after the scope has been made. With the flag set, it restores only the plug-in's own variables and makes no host call.

The line width stays outside this change. No helper here records a width chosen by an annotator, and a drawing that ends normally still sets kDrawerLineWidth afterwards, as it does now. An outer annotator that sets a width of its own directly through the suite has to set it again after letting messages in. The same is true of a colour set past the helpers, because only what went through setDrawerColor is known.

A test should nest one drawing request in another with the same drawer, and check that currentDrawer() is the outer drawer afterwards and that the last colour, opacity and font sent are the outer annotator's. A second case should use two different drawers and expect no colour or font call on the outer one when the nested drawing ends. Two more cases are worth having: a nested draw() that throws, and one that shuts the plug-in down, after which no drawer call may follow. A single request should make the same host calls in the same order as today, and leave no drawer current.

@@ -1,5 +1,6 @@
 // The event dispatcher's annotators and the helpers around the host's
-// annotation drawer.
+// annotation drawer, whose settings are kept for a drawing while another
+// one is nested in it.
 
 #include "qdnaipAnnotations.h"
 
@@ -36,8 +37,8 @@
 // The line width the drawer is set to around an annotator's drawing.
 constexpr double kDrawerLineWidth = 1.0;
 
-// The drawer of the drawing request being handled by the plug-in's event
-// dispatcher; null outside one.
+// The drawer of the (innermost) drawing request being handled by the
+// plug-in's event dispatcher; null outside one.
 AIAnnotatorDrawer currentPluginDrawer() {
   BasePlugin* plugin = BasePlugin::instance();
   EventDispatcher* dispatcher = plugin ? plugin->eventDispatcher() : nullptr;
@@ -47,6 +48,57 @@
 const AIAnnotatorDrawerSuite* drawerSuite() {
   return suite(sAIAnnotatorDrawer, kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion);
 }
+
+// What the helpers below last set on the drawer during one drawing request.
+// The host has no call to read it back.
+struct DrawerSettings {
+  Color color;
+  int32_t fontStyle = 0;
+};
+
+// The settings of the innermost drawing request being handled; null outside
+// one.
+DrawerSettings* currentSettings = nullptr;
+
+// One drawing request: its drawer is current while the scope lives. A
+// request that came while another annotator was drawing gives that one its
+// drawer back, with the colour and font it had set when both share it.
+class DrawingScope {
+ public:
+  // `slot` holds the current drawer; `released` tells, when the scope ends,
+  // whether the plug-in was shut down meanwhile.
+  DrawingScope(AIAnnotatorDrawer& slot, AIAnnotatorDrawer drawer, const bool& released)
+      : slot_(slot), released_(released), outerDrawer_(slot), outerSettings_(currentSettings) {
+    slot_ = drawer;
+    currentSettings = &settings_;
+  }
+  ~DrawingScope() {
+    const bool shared = slot_ == outerDrawer_;
+    slot_ = outerDrawer_;
+    currentSettings = outerSettings_;
+    if (shared && outerSettings_ && !released_) setAgain(*outerSettings_);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  // Takes a copy: the helpers write the current settings. Called from the
+  // destructor, so what fails is told and goes no further.
+  static void setAgain(DrawerSettings settings) noexcept {
+    try {
+      setDrawerColor(settings.color);
+      setDrawerFont(settings.fontStyle);
+    } catch (...) {
+      reportCurrentException();
+    }
+  }
+
+  AIAnnotatorDrawer& slot_;
+  const bool& released_;
+  AIAnnotatorDrawer outerDrawer_;
+  DrawerSettings* outerSettings_;
+  DrawerSettings settings_;
+};
 
 }  // namespace
 
@@ -82,6 +134,7 @@
   AIAnnotatorDrawer drawer = currentPluginDrawer();
   const AIAnnotatorDrawerSuite* drawers = drawer ? drawerSuite() : nullptr;
   if (!drawers) return;
+  if (currentSettings) currentSettings->color = color;
   const AIRGBColor rgb = color.rgbTriple(Color::Depth16Bit);
   neutralAnswer(drawers->SetColor(drawer, &rgb), NeutralPlace::kAnnotationDrawing);
   neutralAnswer(drawers->SetOpacity(drawer, color.a), NeutralPlace::kAnnotationDrawing);
@@ -91,6 +144,7 @@
   AIAnnotatorDrawer drawer = currentPluginDrawer();
   const AIAnnotatorDrawerSuite* drawers = drawer ? drawerSuite() : nullptr;
   if (!drawers) return;
+  if (currentSettings) currentSettings->fontStyle = style;
   const DrawerFont& wanted = kDrawerFonts[style >= 0 && style < kDrawerFontCount ? style : 0];
   Illustrator* app = Illustrator::instance();
   AIErr refused = kNoErr;
@@ -123,12 +177,9 @@
   if (!record->view || !record->drawer) return kHandled;
 
   // The drawer is current from here until the drawing is done, however the
-  // annotator leaves it.
-  struct CurrentDrawer {
-    AIAnnotatorDrawer& slot;
-    CurrentDrawer(AIAnnotatorDrawer& s, AIAnnotatorDrawer drawer) : slot(s) { slot = drawer; }
-    ~CurrentDrawer() { slot = nullptr; }
-  } current(drawer_, record->drawer);
+  // annotator leaves it; a drawing this one is nested in then goes on with
+  // its own.
+  const DrawingScope drawing(drawer_, record->drawer, released_);
   setDrawerFont(0);
   setDrawerColor(Color::black());
   if (drawers) neutralAnswer(drawers->SetLineWidth(drawer_, kDrawerLineWidth), NeutralPlace::kAnnotationDrawing);
@@ -137,8 +188,8 @@
     const core::__CallbackRun own(annotator);
     annotator->draw();
   }
-  // A drawing that shut the plug-in down leaves the host alone: its suites
-  // are given back.
+  // A drawing that shut the plug-in down leaves the host alone, as the
+  // scope does when it ends: its suites are given back.
   if (released_) return kHandled;
   if (drawers) neutralAnswer(drawers->SetLineWidth(drawer_, kDrawerLineWidth), NeutralPlace::kAnnotationDrawing);
   return kHandled;
